Starting the simulated controller should either give a usable line or leave nothing behind. Today a start that fails after the pseudo-terminal is opened keeps it open, and IsHungUp() then says the line is up. A start that cannot hold the tool's end open, or cannot set it raw, still reports success. Calling Start() again on a live line abandons the old one. Starting again after HangUp() also turns the controller's clock back. Make Start() report those failures, leave a live line alone, and let the clock run on after a hang-up, so tests can plug the cable back in.

Start() assigns masterFd directly from posix_openpt and then checks grantpt and unlockpt. If either of those calls fails, it returns false with masterFd still holding an open descriptor. IsHungUp() is defined as masterFd < 0, so the object claims that its line is up although Start() has just said that no line could be made. The descriptor stays open until HangUp() or the destructor runs.

The second half of Start() has the opposite fault, because it hides failures. The result of opening the slave end goes into slaveHoldFd and is only used as a condition for the termios block. If the open fails, or tcgetattr fails, the raw setup is skipped and Start() still returns true. The result of tcsetattr is ignored altogether. The comment there says why raw mode matters: without it our own frames can be echoed back and the image bytes can go through line editing. A caller that gets true should be able to count on raw mode, and on the held slave end that keeps the line up while the tool has it closed.

Repeated starts are the third problem. With a line already up, Start() overwrites masterFd, slaveHoldFd and notifier, so the old descriptors are no longer reachable and the old notifier keeps watching a descriptor that the object has forgotten. After HangUp() the descriptors are clean, but clock.start() resets the elapsed time to zero. The model keeps due times such as nextFrameMs on the clock it is handed, so it probably stays quiet until the new clock has caught up with the old one.

I want one rule to hold whenever Start() or HangUp() has returned: either both descriptors are open or both are -1. HangUp() is nearly all of the undo step already. It deletes the notifier, which is harmless when the pointer is null, stops the pump, closes the master, and closes the slave only if there is one. So a start that stops half-way can call HangUp() and return false. The alternative is a small guard class for local descriptors that are handed to the members on success. That also works, but it would be a second way of closing the same two descriptors, so I prefer to reuse HangUp() and say in a comment that it has this second role.

The raw setup moves into a file-local MakeRaw(), which returns false when tcgetattr or tcsetattr fails. The settings stay as they are: cfmakeraw, then B9600, applied with TCSANOW. In Start() the slave path is taken from ptsname only when grantpt and unlockpt have succeeded, and a null name leaves slaveHoldFd at -1. One check then covers a refused grant, a missing name, a failed open and a failed raw setup. devicePath is assigned after that check, so a failed start leaves the previous path in place.

For a start on a live line I choose to return true and change nothing. Replacing the line would also avoid the leak, but it would cut off a tool that may be connected and change DevicePath() under it. A caller that wants a new line can call HangUp() first. For the clock, starting it only when isValid() is false is enough: the first start sets it going, and a later one leaves it running, so Now() continues across the hang-up.

Take posix_openpt returning 7 and grantpt failing. At present Start() returns false with masterFd at 7 and IsHungUp() false, and a second attempt that gets 8 loses track of 7. With the new lines HangUp() closes 7 and sets masterFd to -1, so IsHungUp() is true and the second attempt begins clean. Now take a controller that has run for 60000 ms with no clock offset, is hung up and is started again at once. At present Now() goes back to about 0, whereas afterwards it reads at least 60000.

The rule makes two checks redundant. The destructor calls HangUp() and then closes slaveHoldFd if it is still open, but no slave end can be open without a master, so HangUp() alone is enough. Pump() returns early when masterFd is negative, so its slaveHoldFd < 0 term can no longer be true by the time drained is computed. I drop both, since leaving them would suggest a half-open state that Start() no longer permits.

Callers should see little difference. sim/main.cpp already tests the result of Start(), and SerialSimTest asserts that it is true, so the normal path matters most, and it opens the same line with the same settings. What a caller can notice is a false return where the slave end was not usable, a second Start() that does nothing, and a clock that no longer restarts. A controller plugged back in may also have overdue bytes waiting in its model. How Poll() hands those out still has to be checked, but it is the model's decision and not this class's.

A test should start, advance the clock, hang up and start again, and then check that IsHungUp() is false, that Now() has not gone backwards and that a frame arrives on the new DevicePath(). A second test should call Start() twice and check that the path stays the same and the first reader still gets frames. The failure path is harder to reach; lowering the process's descriptor limit so that only the master can be opened would do it, and the check is that Start() returns false and IsHungUp() is true.

@@ -9,6 +9,22 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Raw from the start: no echo of our own frames, no line editing of the image bytes.
+// False when the terminal does not take the settings.
+bool MakeRaw(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    ::cfsetspeed(&tio, B9600);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+} // namespace
+
 PtyController::PtyController(QObject *parent) : QObject(parent)
 {
     pump.setInterval(10);
@@ -18,31 +34,34 @@
 PtyController::~PtyController()
 {
     HangUp();
-    if (slaveHoldFd >= 0)
-        ::close(slaveHoldFd);
 }
 
 bool PtyController::Start()
 {
+    if (!IsHungUp())
+        return true; // the line is up already, and a tool may be on it
     masterFd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (masterFd < 0 || ::grantpt(masterFd) != 0 || ::unlockpt(masterFd) != 0)
+    if (masterFd < 0)
         return false;
-    devicePath = QString::fromLocal8Bit(::ptsname(masterFd));
-    slaveHoldFd = ::open(::ptsname(masterFd), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // Raw from the start: no echo of our own frames, no line editing of the image bytes.
-    termios tio{};
-    if (slaveHoldFd >= 0 && ::tcgetattr(slaveHoldFd, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetspeed(&tio, B9600);
-        ::tcsetattr(slaveHoldFd, TCSANOW, &tio);
+    const bool granted = ::grantpt(masterFd) == 0 && ::unlockpt(masterFd) == 0;
+    const char *const slaveName = granted ? ::ptsname(masterFd) : nullptr;
+    if (slaveName)
+        slaveHoldFd = ::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slaveHoldFd < 0 || !MakeRaw(slaveHoldFd)) {
+        HangUp(); // gives back whatever was opened
+        return false;
     }
+    devicePath = QString::fromLocal8Bit(slaveName);
     notifier = new QSocketNotifier(masterFd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &PtyController::OnReadable);
-    clock.start();
+    // The model keeps its due times on this clock, so it runs on when the line comes back up.
+    if (!clock.isValid())
+        clock.start();
     pump.start();
     return true;
 }
 
+// Also undoes a start that stopped half-way, with no notifier and perhaps no slave end yet.
 void PtyController::HangUp()
 {
     if (masterFd < 0)
@@ -79,8 +98,7 @@
     // Bytes still waiting on the line's far side mean no tool has read them yet; only a replay
     // that waits for its first reader asks.
     int unread = 0;
-    const bool drained =
-        !model.AwaitingReader() || slaveHoldFd < 0 || ::ioctl(slaveHoldFd, FIONREAD, &unread) != 0 || unread == 0;
+    const bool drained = !model.AwaitingReader() || ::ioctl(slaveHoldFd, FIONREAD, &unread) != 0 || unread == 0;
     const QByteArray out = model.Poll(Now(), drained);
     qsizetype written = 0;
     while (written < out.size()) {
